In an input script, the argument of char can only be given as a decimal number. A script that types text is therefore a column of codes that nobody can check without a table. Let char also take the character itself in single quotes, such as char 'A', and a Unicode code such as char U+0041. A quoted space, a quoted # and the quote itself (''') must work too, although # otherwise starts a comment. Decimal codes keep working, and the other events still take decimal numbers only. A malformed character must be reported as a fault that says what is wrong with it.

Today every argument of a script line goes through Number, which reads the token with std::from_chars in base 10 and refuses anything that is not entirely a whole number. That suits coordinates and button numbers, but it is poor for char, where the value stands for a letter. A line such as 3 char 65 says nothing to a person reading the script. The natural spelling, 3 char 'A', ends in the message that argument ''A'' is not a whole number.

The parser has a second obstacle besides Number. Tokens cuts the line at the first # before it looks at anything else, and then splits at whitespace with an istringstream. For 3 char '#' the cut leaves 3 char ', so the words are 3, char and a lone quote, and the closing quote is gone before any argument is examined. For 3 char ' ' the splitting yields two lone quotes instead of one argument. These are two of the characters a typing script is likely to need, so accepting quotes only where the value is converted would leave the notation with odd holes.

I therefore let the splitter know about quotes. A word that opens with a single quote runs at least to its closing quote, and whitespace and # inside it are ordinary text. Outside quotes the old rules hold: # starts a comment even directly after a word, and any run of whitespace separates words. I only treat a quote as special at the start of a word, so a word with an apostrophe in the middle, like don't, is still split as it is now.

The quote character itself needs a spelling. A backslash escape would bring in a second special character, and then the backslash would need an escape as well. Starting the search for the closing quote two positions after the opening one is simpler: the character directly after the opening quote can never close it. With that rule ''' is a quoted quote, and '' has nothing between its quotes and is refused. Multi-byte UTF-8 characters are safe, because a continuation byte never equals the quote.

An unclosed quote is the awkward case. The splitter works on plain text and has no way to report a fault with its place, so I do not make it fail. Without a closing quote, the word ends at whitespace or # like any other. The argument reader then sees a token such as 'A with no final quote and reports that it is not one character in single quotes. For keydown the same token still reaches Number and gets the message it gets now.

For the value between the quotes I rely on String, which is built from UTF-8 and holds 16-bit characters. Those match the 16-bit codes that char takes as numbers, so a Length of exactly 1 is the right test and text[0] is the event's data. A character beyond 16 bits probably becomes two of them and is then refused, which is better than sending half of it. How String treats malformed UTF-8 still has to be checked, but whatever it yields has to pass the same length and range tests.

The U+ form covers characters that are hard to type or to tell apart on screen, since character tables list them in hexadecimal. I accept it only with a capital U, the way Unicode writes it, and read the rest in base 16. I do not accept a general 0x prefix for all numbers: that would widen every event, while the need here concerns characters. Text that is neither quoted nor starts with U+ falls through to Number, so 65 still gives 65 and abc is still reported as not a whole number.

Number and the new reader share two steps, the strict conversion and the range check with its message. I move each into a private helper of LineParser instead of writing them twice. The conversion helper takes the base and keeps the present strictness: no plus sign, no trailing text, no value beyond int. The range helper keeps the wording about being outside min to max, so the messages for decimal arguments do not change. A negative code such as U+-41 converts to -65 and fails that range check.

Some examples show the difference. For 3 char '#', the present code hands a lone quote to Number and fails, while the new code keeps '#' as one token and sets data to 35. For 3 char U+20AC, the present code says that the argument is not a whole number, while the new code gives 8364. For 3 char 'AB', both refuse, but the new message says that the argument is not one character in single quotes.

Existing scripts are the main thing to protect. headless_system.cpp loads its script through ParseInputScript, so any script that parses today has to give the same events. The new splitting differs only for a word that begins with a quote, and such a word is no number today and probably no event name either, so no working script should contain one outside a comment. Comments are unaffected, because an unquoted # still ends the line before any quote behind it is considered. The separator set has to match what >> skips in the classic locale, including the carriage return that files with Windows line endings leave behind.

Tests should pin the three spellings of one character to the same data, then ' ', '#' and ''' as 32, 35 and 39, and a non-ASCII letter in UTF-8. They should also cover a comment directly after a quoted character, as in 'a'#note. On the failing side I want '', 'AB', 'a'b, an unclosed quote, U+ with no digits, U+0x41 and U+1F600, which is 128512 and above the limit. A quoted character after keydown should still be refused as no whole number.

The fuzz test that calls ParseInputScript also deserves thought, since the splitter now does its own index arithmetic. Searching from start + 2 may begin past the end of the line, and std::string::find answers that with npos. When a word reaches the end of the line its end is npos as well; substr then takes the rest, and the next search finds nothing. Each word holds at least one character, so the loop always advances. The istringstream disappears with the old splitting, and so does the need for its header.

@@ -1,10 +1,14 @@
 // The input script parser: one event per line, every fault reported with its place.
+//
+// The argument of char is a code from 1 to 65535 in decimal (char 65), the character itself in
+// single quotes (char 'A'), or its code in Unicode's hexadecimal notation (char U+0041). These
+// three give the same event. All other arguments are decimal numbers.
 #include "headless/input_script.h"
 
 #include <charconv>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "event/event.h"
 #include "runtime/exception.h"
@@ -44,15 +48,26 @@
 
     int Number(const std::string& token, int min, int max, const char* what) const {
         int value = 0;
-        // from_chars takes a leading minus but no plus sign. A value beyond int fails with an
-        // error code, and trailing text stops end short. So "+5", "3x" and "99999999999" are all
-        // reported as not a whole number.
-        auto [end, ec] = std::from_chars(token.data(), token.data() + token.size(), value);
-        if (ec != std::errc() || end != token.data() + token.size())
-            Fail(std::string(what) + " '" + token + "' is not a whole number");
-        if (value < min || value > max)
-            Fail(std::string(what) + " " + token + " is outside " + std::to_string(min) + " to " + std::to_string(max));
-        return value;
+        if (!Whole(token, 10, value)) Fail(std::string(what) + " '" + token + "' is not a whole number");
+        return InRange(value, token, min, max, what);
+    }
+
+    // The code of a character: quoted, after U+, or else a decimal number.
+    int Character(const std::string& token, int min, int max, const char* what) const {
+        if (token.front() == '\'') {
+            // The length is counted in 16-bit characters, as the event's data holds just one.
+            const bool closed = token.size() > 2 && token.back() == '\'';
+            const String text = closed ? String(token.substr(1, token.size() - 2)) : String();
+            if (text.Length() != 1) Fail(std::string(what) + " " + token + " is not one character in single quotes");
+            return InRange(text[0], token, min, max, what);
+        }
+        if (token.starts_with("U+")) {
+            int value = 0;
+            if (!Whole(std::string_view(token).substr(2), 16, value))
+                Fail(std::string(what) + " '" + token + "' is not U+ and a hexadecimal number");
+            return InRange(value, token, min, max, what);
+        }
+        return Number(token, min, max, what);
     }
 
     ScriptedEvent Parse(const std::vector<std::string>& tokens) const {
@@ -73,6 +88,8 @@
         if (e.id == EVENT_MOUSEMOVE) {
             e.x = Number(tokens[2], syntax->minValue, syntax->maxValue, "x");
             e.y = Number(tokens[3], syntax->minValue, syntax->maxValue, "y");
+        } else if (e.id == EVENT_KEYCHAR) {
+            e.data = Character(tokens[2], syntax->minValue, syntax->maxValue, "argument");
         } else if (args == 1) {
             e.data = Number(tokens[2], syntax->minValue, syntax->maxValue, "argument");
         }
@@ -80,6 +97,23 @@
     }
 
 private:
+    // Reads all of digits as a number in the given base; false when that is not possible.
+    static bool Whole(std::string_view digits, int base, int& value) {
+        // from_chars takes a leading minus but no plus sign. A value beyond int fails with an
+        // error code, and trailing text stops end short. So "+5", "3x" and "99999999999" are all
+        // refused in base 10.
+        const char* last = digits.data() + digits.size();
+        auto [end, ec] = std::from_chars(digits.data(), last, value, base);
+        return ec == std::errc() && end == last;
+    }
+
+    // The value when it lies in min to max; token is how the script spells it.
+    int InRange(int value, const std::string& token, int min, int max, const char* what) const {
+        if (value < min || value > max)
+            Fail(std::string(what) + " " + token + " is outside " + std::to_string(min) + " to " + std::to_string(max));
+        return value;
+    }
+
     const EventSyntax* Find(const std::string& name) const {
         for (const auto& s : kSyntax) {
             if (name == s.name) return &s;
@@ -91,13 +125,32 @@
     int line_;
 };
 
-// Text from the first # on is dropped before splitting at whitespace. "3 close # done" gives {"3",
-// "close"}, and a comment-only or blank line gives nothing, which the caller skips.
-std::vector<std::string> Tokens(std::string line) {
-    if (auto hash = line.find('#'); hash != std::string::npos) line.resize(hash);
-    std::istringstream words(line);
+// What separates words, and what ends a word: a separator or the start of a comment.
+constexpr char kSpace[] = " \t\n\v\f\r";
+constexpr char kWordEnd[] = " \t\n\v\f\r#";
+
+// Where the word beginning at start ends, npos for the end of the line. A word that opens with a
+// quote runs at least to its closing quote, so ' ' and '#' are words. The character after the
+// opening quote never closes it, which makes ''' the quoted quote. Without a closing quote the
+// word ends like any other, and the parser reports it.
+size_t WordEnd(const std::string& line, size_t start) {
+    size_t from = start;
+    if (line[start] == '\'') {
+        if (auto close = line.find('\'', start + 2); close != std::string::npos) from = close + 1;
+    }
+    return line.find_first_of(kWordEnd, from);
+}
+
+// Splits at whitespace up to the first # outside quotes. "3 close # done" gives {"3", "close"},
+// and a comment-only or blank line gives nothing, which the caller skips.
+std::vector<std::string> Tokens(const std::string& line) {
     std::vector<std::string> tokens;
-    for (std::string word; words >> word;) tokens.push_back(word);
+    size_t start = line.find_first_not_of(kSpace);
+    while (start != std::string::npos && line[start] != '#') {
+        const size_t end = WordEnd(line, start);
+        tokens.push_back(line.substr(start, end - start));
+        start = line.find_first_not_of(kSpace, end);
+    }
     return tokens;
 }
 
